The tests of the metadata comparisons check a query's descriptor, its refusal to classify nodes and its plain-data description on only a few of the thirty classes. Each class is its own combination of value kind and comparison code, so a mistake in one of the others goes unnoticed. Please extend these checks to all five kinds and six codes: the descriptor, node classification, the single-record test, and the description's name, code and value. The type word of every kind should be pinned too. A failure should show which class it concerns. Existing checks stay as they are.

The thirty comparisons come from one class template, MetaDataComparisonQuery, which takes a value type and a code. The checks of what a query reports about itself are samples of that set. The descriptor test picks single classes such as Int32LessQuery and FloatGreaterQuery. The node test asks one query whose constant is 1. The description test starts from a UInt8NotEqualQuery named "a b". Nothing in these places walks through the whole set.

The gap matters because the behaviour depends on both template parameters. GetDescriptor branches with if constexpr on whether the type is std::string. DescribeComparison is more exposed: it tries five kinds in turn, and for each kind six dynamic casts, one per code, all written out by hand. If one of those thirty attempts is missing, that class gets an empty optional, and a test of one unsigned byte class would still pass.

The type word has a similar weakness. GetTypeWord indexes an array of five words with the index of the variant's active alternative. The array and the variant are two separate lists that have to keep the same order, and nothing in the language enforces that. If "float" and "double" were swapped, a uint8_t query could not reveal it. I therefore want one expectation per kind, with the word written out literally.

I could write thirty queries out in each test, but three tests would then carry three long lists, and each list could miss a class in the same silent way. A gtest typed test would cover the kinds, but the codes are a non-type parameter and would need wrapper types. A generic visitor is lighter: ForEachCode builds the six queries for one type and constant, and ForEachComparison calls it for the five types. Each test then passes a generic lambda. The class already exposes kCode and Value, so the lambda can derive the expected code and type from the query itself.

The constants deserve some thought, because the description test compares the value it gets back. I take 200 for the byte, which a signed byte cannot hold, and -70000 for the integer, which does not fit in 16 bits. For float and double I take 0.1 in each width, because the two nearest values differ. The text is "ab". With zeros or small integers, a value carried in the wrong type could still compare equal.

Take the Int32GreaterQuery with the constant -70000. Today none of these checks asks for its description. With the visitor, DescribeComparison has to return a value whose name is "n", whose comparison is kGreater and whose std::int32_t alternative holds -70000. For the descriptor, a FloatLessQuery is not among the sampled classes today. It now has to report 17, which is kNumericDescriptor, 0x11, while all six text queries have to report kDefaultDescriptor, 0x80.

For the nodes I repeat the existing three expectations on every class: kSome for the box, a null accelerator, and false from the single-record Satisfy. The last one needs a suitable record. I use RecordOf(comparison.GetValue()), so the record equals the constant, and an accidental override that really compared would answer true for kEqual, kGreaterOrEqual and kLessOrEqual. RecordOf also appends the NUL for texts, so the same line serves all five kinds.

A loop makes failures harder to place, since every class fails on the same line. ForEachCode therefore opens a SCOPED_TRACE with typeid(comparison).name() around each call. On some compilers that name is mangled, but it still carries the value type and the code, which is enough to identify the class. This needs the typeinfo header, and the type comparisons in the lambdas need type_traits.

Some details of the lambdas need care. ASSERT_TRUE returns only from the lambda, so a missing description ends the check of that class and the remaining classes are still tried. Before reading the value I assert holds_alternative, so a wrong kind gives a clear failure instead of an exception from std::get. The lambda parameter is called comparison and not query, because the node test already has a local named query and I don't want to shadow it.

Production code needs no change, and the sampled expectations stay, because they are short and readable examples with literal values. Every new expectation follows from the headers: the base class documents kSome, a null accelerator and false for a single record, and the comparison template overrides none of those. What the tests should pin down is that all thirty classes agree with these rules, and that the five words are "uint8_t", "int", "float", "double" and "string".

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <typeinfo>
 
 #include "OOCPointCloudTarn/query/ComparisonDescription.h"
 #include "tests/support/QueryBuilders.h"
@@ -26,6 +28,34 @@
   // A text record ends at a terminating NUL, so one is appended. For example, "ab" becomes the
   // three bytes a, b, NUL.
   return value + '\0';
+}
+
+/// Calls `check` with one query of each of the six codes, all of the name "n" and one constant.
+template <typename T, typename Check>
+void ForEachCode(const T& constant, const Check& check) {
+  // The trace tells which class a failure belongs to; its name holds the kind and the code.
+  const auto visit = [&check](const auto& comparison) {
+    SCOPED_TRACE(typeid(comparison).name());
+    check(comparison);
+  };
+  visit(MetaDataComparisonQuery<T, kEqual>("n", constant, kAnd));
+  visit(MetaDataComparisonQuery<T, kGreater>("n", constant, kAnd));
+  visit(MetaDataComparisonQuery<T, kGreaterOrEqual>("n", constant, kAnd));
+  visit(MetaDataComparisonQuery<T, kLess>("n", constant, kAnd));
+  visit(MetaDataComparisonQuery<T, kLessOrEqual>("n", constant, kAnd));
+  visit(MetaDataComparisonQuery<T, kNotEqual>("n", constant, kAnd));
+}
+
+/// Calls `check` with each of the thirty comparisons.
+template <typename Check>
+void ForEachComparison(const Check& check) {
+  // 200 does not fit a signed byte, -70000 does not fit 16 bits, and 0.1 differs between float
+  // and double, so a value carried in the wrong type does not come back equal.
+  ForEachCode<std::uint8_t>(200, check);
+  ForEachCode<std::int32_t>(-70000, check);
+  ForEachCode<float>(0.1f, check);
+  ForEachCode<double>(0.1, check);
+  ForEachCode<std::string>("ab", check);
 }
 
 /// What the six comparisons answer, in the order of their codes.
@@ -267,6 +297,12 @@
   EXPECT_EQ(FloatGreaterQuery("n", 1, kAnd).GetDescriptor(), 17u);
   EXPECT_EQ(DoubleNotEqualQuery("n", 1, kAnd).GetDescriptor(), 17u);
   EXPECT_EQ(StringEqualQuery("n", "a", kAnd).GetDescriptor(), +OOCPCIQuery::kDefaultDescriptor);
+  // The kind alone decides, whatever the code.
+  ForEachComparison([](const auto& comparison) {
+    using Query = std::remove_cvref_t<decltype(comparison)>;
+    constexpr bool kIsText = std::is_same_v<typename Query::Value, std::string>;
+    EXPECT_EQ(comparison.GetDescriptor(), kIsText ? +OOCPCIQuery::kDefaultDescriptor : 17u);
+  });
 }
 
 TEST(MetaDataComparison, NeverClassifiesNodes) {
@@ -277,6 +313,13 @@
   EXPECT_EQ(query.MakeNodeAccelerator({}), nullptr);
   // The single-record Satisfy is false even though these bytes equal the constant 1.
   EXPECT_FALSE(query.Satisfy("\x01\0\0\0", 4u));
+  // The same holds for all thirty; each is given a record equal to its own constant.
+  ForEachComparison([&corner](const auto& comparison) {
+    EXPECT_EQ(comparison.ClassifyNode(corner, corner), OOCPCIQuery::ClassifyResult::kSome);
+    EXPECT_EQ(comparison.MakeNodeAccelerator({}), nullptr);
+    const std::string record = RecordOf(comparison.GetValue());
+    EXPECT_FALSE(comparison.Satisfy(record.c_str(), static_cast<unsigned>(record.size())));
+  });
 }
 
 template <MetaDataComparison kFirst, MetaDataComparison kSecond>
@@ -303,6 +346,29 @@
   EXPECT_EQ((ValuesInRange<kGreaterOrEqual, kLessOrEqual>(3, 1)), "");
 }
 
+TEST(ComparisonDescription, DescribesEachOfTheThirty) {
+  ForEachComparison([](const auto& comparison) {
+    using Query = std::remove_cvref_t<decltype(comparison)>;
+    const auto description = DescribeComparison(comparison);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->name, "n");
+    EXPECT_EQ(description->comparison, Query::kCode);
+    ASSERT_TRUE(std::holds_alternative<typename Query::Value>(description->value));
+    EXPECT_EQ(std::get<typename Query::Value>(description->value), comparison.GetValue());
+  });
+}
+
+TEST(ComparisonDescription, HasAWordForEveryKind) {
+  const auto wordOf = [](const OOCPCIQuery& query) {
+    return std::string(DescribeComparison(query).value().GetTypeWord());
+  };
+  EXPECT_EQ(wordOf(UInt8EqualQuery("n", 1, kAnd)), "uint8_t");
+  EXPECT_EQ(wordOf(Int32EqualQuery("n", 1, kAnd)), "int");
+  EXPECT_EQ(wordOf(FloatEqualQuery("n", 1, kAnd)), "float");
+  EXPECT_EQ(wordOf(DoubleEqualQuery("n", 1, kAnd)), "double");
+  EXPECT_EQ(wordOf(StringEqualQuery("n", "a", kAnd)), "string");
+}
+
 TEST(ComparisonDescription, TellsNameKindCodeAndValue) {
   // The name "a b" is kept whole, space included.
   const auto description = DescribeComparison(UInt8NotEqualQuery("a b", 7, kAnd));
